The backup tests leave most of the copy kept of an unreadable prompt file unproven. They check that it exists and is private, but not that it holds the old bytes, that a failed save leaves the file alone, or that an import on top loses nothing. The copy kept when another program's change is merged has no case here, and nothing shows that thinning out import copies spares other files in the folder. Please cover these cases, and check that every file beside the prompt file is private. These copies are a user's last resort.

The tests say what the store keeps beside the prompt file, and their opening comment names two things: the library an import replaced and an unreadable file. The import side is checked by content. The unreadable side is much thinner. One scenario writes a document that is one byte short, loads it, adds a prompt, and then goes through the loop that checks that each expected path exists and has the right mode. That loop never opens the file.

This matters because a private but empty copy would pass that check. So would a copy that holds the new library instead of the broken text. The reason to keep an unreadable file is that someone may still repair it by hand, so the bytes are what a test has to pin down.

I therefore add a data-driven test that loads several broken texts, lets a save happen, and compares the kept copy with the original bytes. The rows are a document cut off before its last byte, an object where an array belongs, and an array whose second record has a number as its title. They differ in what a load can still take. The document rules say that a syntax error keeps no record, while an unreadable element keeps the records before it.

The third text is a good example. It is `[{"id":"a1","title":"First"},{"id":"b2","title":5}]`. After the load the ids in the store must be `a1` alone, and the folder must still hold just `prompts.json` with the same text. After adding the prompt `n`, the store has two prompts and `prompts.json` holds their encoding. The folder then also has `prompts.unreadable-2024-03-09T14-05-31.123456.json` with the original text, `b2` included. For the cut-off document the expected id list is empty, so the store ends with one prompt.

The same test then moves the clock one minute on, toggles `n` and saves again. By then the prompt file is a good one, so a second copy would be wrong. Because the whole folder listing is compared, a copy under any other name would also show up. I prefer that to matching a name pattern, which would miss leftovers with an unexpected name.

The next case is a disk that refuses writes. The import side already has a test with `fixture.disk.fail`, but an unreadable file is at least as delicate, since the store holds in memory only the records it could read. With the write refused, the prompt file must keep the broken bytes and the store must report unsaved changes. The file layer documents that keeping a file aside leaves the original in place, so this expectation rests on its contract. I don't assert whether the copy already exists during the failure, because either answer is safe for the user. Once the disk heals, an edit starts the next save, and there must be exactly one copy with the right bytes.

An import over a partly readable file combines two reasons to keep something. The unreadable file holds text that never became a record, and the list in memory holds the record that did. The writer treats these as separate obligations before its next write, so both copies must appear. With the example text, importing the two pasted prompts must leave a `before-import` copy that encodes `a1` and an `unreadable` copy with the raw text, next to the new `prompts.json`. Checking just one of them would let the other disappear unnoticed.

The merge is the third occasion on which the store puts a copy beside the file. When another program changes the file while edits here are unsaved, the store merges both and keeps the file as it was before. I can bring this about without long delays. I add a prompt, which starts the short save delay, and overwrite the file before any event is processed. Whether the save or the watcher notices first, there is an unsaved change, so it has to be a merge.

For that test I wait for `mergedWithFile` and then let the fixture settle. I don't know the file name pattern of this kind of copy for certain, so I don't spell it out. I take the folder listing, remove `prompts.json`, and require exactly one remaining name that matches the one the signal carries. Its bytes must be what the other program wrote. For the merged list I check that it contains both `n` and `d4`, and that the prompt file encodes it. I leave the order of the records and the handling of conflicts alone, as those are not about backups.

Thinning out the import copies is another gap. The existing test compares the names that match `prompts.before-import-*`, so it would not notice if an unrelated file were deleted along with them. I put a `notes.json` and an old `prompts.unreadable-` copy from 2020 in the folder before the load, each with its own name as content. After the seven imports both must read back unchanged. The 2020 copy is the more telling of the two, because its time stamp is older than that of every import copy.

The privacy test gets a merge scenario too. It joins the group whose prompt file starts out readable by others, and overwriting that file in place leaves its mode as it is. A copy that merely took over the mode of its source would therefore be 0644 and fail. As the copy's name is not in the expected map, I add a sweep over every file beside the prompt file that demands 0600 and reports the name if it fails.

The sweep runs for the other scenarios as well and fits them. In the import scenario, for example, the map names just the copy, and now `prompts.json` is checked too, after it began as 0644. In the export scenario nothing is saved to the prompt file, so the folder is probably missing, and `filesIn` gives an empty list for that. The expected map stays, since it covers the folders and proves that the named files exist.

A few small helpers avoid repetition: one for the folder of the prompt file, one for the ids of a list, and one for the bytes another program writes. The broken text with the wrong title and the name of the unreadable copy become constants, because more than one test needs them. The comment above the scenario chain needs new wording, since the merge scenario also adds a prompt. The opening comment should name the merge copy as well.

All of this stays in test code and needs no new header, as the shared helpers already bring in `QSignalSpy`. The main risk is timing, so the merge cases wait for the signal before they look at the disk. The other new cases settle or wait for a finished save first. Except for the mode checks, which stay limited to Unix, the new cases are meant to run on any platform.

@@ -1,5 +1,5 @@
-// What the store keeps beside the prompt file (the library an import replaced, an unreadable file) and that
-// every file and folder it makes is private to the user.
+// What the store keeps beside the prompt file (the library an import replaced, an unreadable file, another
+// program's file before a merge) and that every file and folder it makes is private to the user.
 #include "storetesthelpers.h"
 
 #include <QMap>
@@ -31,6 +31,32 @@
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// JSON throughout, but the second title is a number: a load keeps a1 and stops at b2.
+const QByteArray secondRecordWrong = QByteArrayLiteral(R"([{"id":"a1","title":"First"},{"id":"b2","title":5}])");
+
+// The name an unreadable file is kept under while the clock of the fixture stands at its first time.
+const QString unreadableCopy = QStringLiteral("prompts.unreadable-2024-03-09T14-05-31.123456.json");
+
+// The folder of the prompt file, which is also where the copies go.
+QString folderOf(const StoreFixture &fixture)
+{
+    return QFileInfo(fixture.promptFile()).path();
+}
+
+QStringList idsOf(const QList<Prompt> &prompts)
+{
+    QStringList ids;
+    for (const Prompt &prompt : prompts)
+        ids.append(prompt.id());
+    return ids;
+}
+
+// The prompt file as another program leaves it: the library with one more prompt, d4.
+QByteArray changedElsewhere()
+{
+    return promptdocument::encode(library() + QList<Prompt>{makePrompt(QStringLiteral("d4"), QStringLiteral("From elsewhere"))});
 }
 
 // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600. A path that
@@ -61,6 +87,11 @@
     void importKeepsTheLibraryItReplaces();
     void fiveNewestImportCopiesStay();
     void noFileChangesUntilTheCopyIsKept();
+    void unreadableFileIsKeptAsItWas_data();
+    void unreadableFileIsKeptAsItWas();
+    void unreadableFileStaysWhileSavesFail();
+    void importOverAnUnreadableFileKeepsBoth();
+    void mergeKeepsTheFileItTookIn();
     void filesAndFoldersArePrivate_data();
     void filesAndFoldersArePrivate();
 };
@@ -135,6 +166,11 @@
 void TestPromptBackups::fiveNewestImportCopiesStay()
 {
     StoreFixture fixture;
+    // Files that are no import copies, one of them older than every copy made below. Each holds its
+    // own name.
+    const QStringList others{QStringLiteral("notes.json"), QStringLiteral("prompts.unreadable-2020-01-01T00-00-00.000.json")};
+    for (const QString &other : others)
+        QVERIFY(writeBytes(folderOf(fixture) + u'/' + other, other.toUtf8()));
     fixture.load();
     // This import replaces an empty library and keeps no copy, so it does not count among the
     // seven below.
@@ -159,6 +195,9 @@
     // "05.000-2.json" comes before "05.000.json".
     expected.sort();
     QCOMPARE(filesIn(QFileInfo(fixture.promptFile()).path(), QStringLiteral("prompts.before-import-*")), expected);
+    // Only import copies make room for import copies.
+    for (const QString &other : others)
+        QCOMPARE(readBytes(folderOf(fixture) + u'/' + other), other.toUtf8());
 }
 
 void TestPromptBackups::noFileChangesUntilTheCopyIsKept()
@@ -191,6 +230,109 @@
     // library to keep is the one in saved.
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readBytes(QFileInfo(fixture.promptFile()).path() + u'/' + copies.first()), saved);
+    QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(fixture.store->prompts()));
+}
+
+void TestPromptBackups::unreadableFileIsKeptAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("readIds"); // the records the load still takes from the text
+
+    QTest::newRow("cut off before its last byte") << promptdocument::encode(library()).chopped(1) << QStringList();
+    QTest::newRow("an object, not an array") << QByteArrayLiteral(R"({"id":"a1"})") << QStringList();
+    QTest::newRow("a second record of the wrong kind") << secondRecordWrong << QStringList{QStringLiteral("a1")};
+}
+
+void TestPromptBackups::unreadableFileIsKeptAsItWas()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, readIds);
+
+    StoreFixture fixture;
+    QVERIFY(writeBytes(fixture.promptFile(), text));
+    fixture.load();
+    // Loading alone leaves the folder as it was.
+    QCOMPARE(idsOf(fixture.store->prompts()), readIds);
+    QCOMPARE(filesIn(folderOf(fixture)), QStringList{QStringLiteral("prompts.json")});
+    QCOMPARE(readBytes(fixture.promptFile()), text);
+
+    fixture.store->addPrompt(makePrompt(QStringLiteral("n"), QStringLiteral("New")));
+    fixture.settle();
+    const QStringList expected{QStringLiteral("prompts.json"), unreadableCopy};
+    QCOMPARE(filesIn(folderOf(fixture)), expected);
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + unreadableCopy), text);
+    QCOMPARE(fixture.store->prompts().size(), readIds.size() + 1);
+    QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(fixture.store->prompts()));
+
+    // The file is a good one now, so a later save keeps no further copy.
+    fixture.now = stamp(2024, 3, 9, 14, 6, 31);
+    fixture.store->toggleFavorite(QStringLiteral("n"));
+    fixture.settle();
+    QCOMPARE(filesIn(folderOf(fixture)), expected);
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + unreadableCopy), text);
+}
+
+void TestPromptBackups::unreadableFileStaysWhileSavesFail()
+{
+    StoreFixture fixture;
+    QVERIFY(writeBytes(fixture.promptFile(), secondRecordWrong));
+    fixture.load();
+
+    fixture.disk.fail(QStringLiteral("No space left on device"));
+    fixture.store->addPrompt(makePrompt(QStringLiteral("n"), QStringLiteral("New")));
+    fixture.settle();
+    QVERIFY(fixture.disk.refusedWrites() > 0);
+    QVERIFY(fixture.store->hasUnsavedChanges());
+    QCOMPARE(readBytes(fixture.promptFile()), secondRecordWrong);
+
+    fixture.disk.heal();
+    fixture.store->toggleFavorite(QStringLiteral("n"));
+    QVERIFY(fixture.saves->wait(2000));
+    // Two saves were tried, yet there is one copy.
+    QCOMPARE(filesIn(folderOf(fixture)), (QStringList{QStringLiteral("prompts.json"), unreadableCopy}));
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + unreadableCopy), secondRecordWrong);
+    QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(fixture.store->prompts()));
+}
+
+// The unreadable file holds text that never became a record, and the list holds the record that did:
+// neither copy stands in for the other.
+void TestPromptBackups::importOverAnUnreadableFileKeepsBoth()
+{
+    StoreFixture fixture;
+    QVERIFY(writeBytes(fixture.promptFile(), secondRecordWrong));
+    fixture.load();
+    const QByteArray replaced = promptdocument::encode(fixture.store->prompts());
+
+    QVERIFY(QCoro::waitFor(fixture.store->importJson(twoPrompts)));
+    fixture.settle();
+    const QString importCopy = QStringLiteral("prompts.before-import-2024-03-09T14-05-31.123456.json");
+    QCOMPARE(filesIn(folderOf(fixture)), (QStringList{importCopy, QStringLiteral("prompts.json"), unreadableCopy}));
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + importCopy), replaced);
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + unreadableCopy), secondRecordWrong);
+}
+
+void TestPromptBackups::mergeKeepsTheFileItTookIn()
+{
+    StoreFixture fixture;
+    QVERIFY(writeBytes(fixture.promptFile(), promptdocument::encode(library())));
+    fixture.load();
+
+    // No event is processed between the two changes, so the prompt is still unsaved when the store
+    // finds the other program's file.
+    QSignalSpy merged(fixture.store.get(), &PromptStore::mergedWithFile);
+    fixture.store->addPrompt(makePrompt(QStringLiteral("n"), QStringLiteral("New")));
+    QVERIFY(writeBytes(fixture.promptFile(), changedElsewhere()));
+    QTRY_COMPARE(merged.size(), 1);
+    fixture.settle();
+
+    QStringList kept = filesIn(folderOf(fixture));
+    QVERIFY(kept.removeOne(QStringLiteral("prompts.json")));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(merged.first().first().toString()).fileName(), kept.first());
+    QCOMPARE(readBytes(folderOf(fixture) + u'/' + kept.first()), changedElsewhere());
+    const QStringList ids = idsOf(fixture.store->prompts());
+    QVERIFY(ids.contains(QStringLiteral("n")));
+    QVERIFY(ids.contains(QStringLiteral("d4")));
     QCOMPARE(readBytes(fixture.promptFile()), promptdocument::encode(fixture.store->prompts()));
 }
 
@@ -220,6 +362,9 @@
     // stands for.
     QTest::newRow("the library before an import")
         << QStringLiteral("import") << modes({{"/support/lumarquill/prompts.before-import-2024-03-09T14-05-31.123456.json", 0600}});
+    // The copy is not named here; the test looks at every file beside the prompt file.
+    QTest::newRow("another program's file before a merge")
+        << QStringLiteral("merge") << modes({{"/support/lumarquill/prompts.json", 0600}});
     QTest::newRow("an export and its folders")
         << QStringLiteral("export")
         << modes({{"/Downloads", 0700}, {"/Downloads/Lumarquill", 0700}, {"/Downloads/Lumarquill/exports", 0700},
@@ -234,7 +379,7 @@
 
     StoreFixture fixture;
     const QByteArray open = promptdocument::encode(library());
-    if (scenario == QStringLiteral("open to others") || scenario == QStringLiteral("import")) {
+    if (scenario == QStringLiteral("open to others") || scenario == QStringLiteral("import") || scenario == QStringLiteral("merge")) {
         QVERIFY(writeBytes(fixture.promptFile(), open));
         QVERIFY(QFile::setPermissions(fixture.promptFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         // Checks the starting point: had the folder been private already, the row that expects
@@ -247,11 +392,17 @@
         QVERIFY(writeBytes(fixture.promptFile(), open.chopped(1)));
     fixture.load();
 
-    // Each scenario does the one thing that makes its files. The others add a prompt, because it
-    // takes a save to write prompts.json.
+    // Each scenario does what makes its files. Those without a branch of their own add a prompt,
+    // because it takes a save to write prompts.json.
     if (scenario == QStringLiteral("import"))
         QVERIFY(QCoro::waitFor(fixture.store->importJson(twoPrompts)));
-    else if (scenario == QStringLiteral("export"))
+    else if (scenario == QStringLiteral("merge")) {
+        QSignalSpy merged(fixture.store.get(), &PromptStore::mergedWithFile);
+        fixture.store->addPrompt(makePrompt(QStringLiteral("n"), QStringLiteral("New")));
+        // Written in place, so the file others could read keeps its mode.
+        QVERIFY(writeBytes(fixture.promptFile(), changedElsewhere()));
+        QTRY_COMPARE(merged.size(), 1);
+    } else if (scenario == QStringLiteral("export"))
         QVERIFY(QCoro::waitFor(fixture.store->exportJson()).filePath);
     else
         fixture.store->addPrompt(makePrompt(QStringLiteral("n"), QStringLiteral("New")));
@@ -264,6 +415,10 @@
         // Compared as octal text, so a failure shows 644 and 600 rather than 420 and 384.
         QCOMPARE(QString::number(modeOf(path), 8), QString::number(it.value().toInt(), 8));
     }
+    // Also the files the row does not name.
+    const QStringList names = filesIn(folderOf(fixture));
+    for (const QString &name : names)
+        QVERIFY2(modeOf(folderOf(fixture) + u'/' + name) == 0600, qPrintable(name));
 #else
     QSKIP("POSIX modes");
 #endif
